In the FitTableColumns tests, setting several column widths at once on a shown table can leave other widths than the test asked for. The table is fitted after each single column, against a mix of old and new widths. A set that fits the viewport exactly can therefore still come out changed, and the result depends on the widths before it. Widths set together should be fitted once, as a whole, and a hidden or inactive table should keep them untouched. Cover this with and without filling, so later cases can trust their starting widths.

The helper setWidths loops over the requested widths and calls resizeSection on the horizontal header for each one. On a table that is not yet shown this is harmless, because FitTableColumns leaves a hidden table alone. On a shown table with an active fitter, each resizeSection is a section change of its own, and FitTableColumns runs whenever a section changes. One call to setWidths can therefore cause several fits, and all but the last of them see a table that is only partly updated.

The cause is the order of events, not the fitting rule. When an early column grows before a later one shrinks, the total is briefly too wide, although the complete set would fit. The fit reacts to that passing overflow by shrinking inner columns, and it can shrink one that the loop has already set. Nothing sets that column again, so the error stays.

A concrete case is a table at 300, 150, 110 and 24 in a viewport of 584, asked for 310, 150, 100 and 24, which is also 584 in all. Under the present loop, Name goes to 310 and the total to 594, so A and B shrink in proportion to their slack, to about 143 and 108. Setting A to 150 makes the total 592, and this fit probably takes A back to 144 and B to 106. Setting B to 100 then leaves 310, 144, 100 and 24. A is 6 points short, and no check says so.

The existing call in the section and column test avoids this by luck. It asks for 300, 150, 110 and 24 after Name was widened, so the first column to change is the one that gets narrower, and no step overflows. The expectation after insertColumn(4) silently depends on that. I want that starting state checked directly, together with the fact that setting it counts as no further fit.

Filling makes the problem worse. With filling on, the first column takes up whatever width is left over, so narrowing Name first is undone at once. From 306, 150, 104 and 24 in a viewport of 584, asking for 250, 200, 110 and 24 begins by setting Name to 250. That leaves 56 points free, and the fit gives them straight back to Name. The later columns then overflow against a Name of 306, so the requested set is probably never reached, although it adds up to exactly 584.

The remedy is to let the fitter wait while the helper sets the widths. FitTableColumns already offers what this needs: setActive(false) stops it, and setActive(true) fits the table at once when it is shown. If setWidths turns an active fitter off before the loop and on again after it, the table is fitted exactly once, with every requested width in place. In the example above, that single fit sees 584 points in a 584 point viewport and changes nothing, so the result is 310, 150, 100 and 24.

I considered sorting the resizes so that shrinking columns go first. That would prevent the passing overflow without filling, but with filling on, the first column would still take the freed width in between. Another option is to run the loop twice, yet the second pass can be disturbed in the same way as the first. Blocking the header's signals would also silence the view itself, which probably relies on them to lay out its columns. Pausing the fitter affects only the part that causes the trouble.

Two states need care. The helper is probably also called while the table is still being built, before fitter points at anything, so the pause has to check the pointer first. A test may also have turned the fitter off on purpose, and then setWidths must not turn it on again. Remembering whether the fitter was active covers both, because the helper then restores only what it has changed itself.

Pausing does not mean that an overflowing set is kept on a shown table. Asking for 330, 150, 110 and 24 at 584 gives 614 points, 30 too many. When the fitter is turned back on, it takes them from A and B and ends at 330, 128, 103 and 24, with fits() one higher. Those are the widths a single resize of Name to 330 should give from 300, 150, 110 and 24, so the fitting rule itself is still being exercised.

The new checks should pin down the exact widths and, where filling is off, the value of fits(). The count matters because it tells a set that was left alone from one that was shrunk and then happened to be corrected. It is also worth setting the same widths from different starting points. From 220, 120, 220 and 24 the present loop should leave A at about 135 instead of 150, whereas the single fit gives the same four widths from every start. A plain resize of one section afterwards shows that the fitter is working again.

For hidden and inactive tables, the check is that an overflowing set stays exactly as given. On the hidden table the fitter has to be active again afterwards, since the test goes on to show the table and expects a fit. On the inactive table it has to stay off. There I put the widths back to 330, 128, 103 and 24 before the test continues, so its following expectations keep their starting point.

With filling on, I want one set that already adds up to the viewport and one that leaves room. At 584, the set 250, 200, 110 and 24 should stay, while 250, 150, 110 and 24 should give its spare 50 points to Name. With Name capped at 320 in a viewport of 650, the set 300, 150, 110 and 24 leaves 66 points free. Name takes 20 of them, and A and B take 23 each, which gives 320, 173, 133 and 24. Only the test helper and its cases need to change for this, since the fitter does what its header describes.

@@ -39,8 +39,13 @@
             &view, [minimums](int logical) { return logical < 4 ? minimums[std::size_t(logical)] : 40.0; }, maximum);
     }
 
+    // Sets the first sections' widths as one change: an active fitter waits until the last one is
+    // set, so a shown table is fitted once and never to a mix of old and new widths.
     void setWidths(const std::vector<int>& widths) {
+        const bool wasActive = fitter && fitter->isActive();
+        if (wasActive) fitter->setActive(false);
         for (std::size_t i = 0; i < widths.size(); ++i) view.horizontalHeader()->resizeSection(int(i), widths[i]);
+        if (wasActive) fitter->setActive(true);
     }
     std::vector<int> widths() const {
         std::vector<int> result;
@@ -91,8 +96,54 @@
 
     // A new column at the end, 60 wide: it becomes the last one and the rest make room.
     table.setWidths({300, 150, 110, 24});
+    EXPECT_EQ(table.widths(), (Widths{300, 150, 110, 24}));
+    EXPECT_EQ(table.fitter->fits(), 1);
     table.model.insertColumn(4);
     EXPECT_EQ(table.widths(), (Widths{280, 120, 100, 24, 60}));
+}
+
+TEST(FitTableColumnsWidget, WidthsSetTogetherOnAShownTableAreFittedOnce) {
+    FittedTable table;
+    table.showAt(584);
+    // 584 in all: nothing gives way, though Name grows before B shrinks.
+    table.setWidths({310, 150, 100, 24});
+    EXPECT_EQ(table.widths(), (Widths{310, 150, 100, 24}));
+    EXPECT_EQ(table.fitter->fits(), 0);
+    EXPECT_TRUE(table.fitter->isActive());
+
+    // 30 over: one fit takes them from A and B, whose minimums are 120 and 100.
+    table.setWidths({330, 150, 110, 24});
+    EXPECT_EQ(table.widths(), (Widths{330, 128, 103, 24}));
+    EXPECT_EQ(table.fitter->fits(), 1);
+
+    // Back to 584 in all, once with every width and once with the first two only.
+    table.setWidths({300, 150, 110, 24});
+    EXPECT_EQ(table.widths(), (Widths{300, 150, 110, 24}));
+    table.setWidths({320, 130});
+    EXPECT_EQ(table.widths(), (Widths{320, 130, 110, 24}));
+    EXPECT_EQ(table.fitter->fits(), 1);
+
+    // A single section is still fitted afterwards: 10 over, 5 each from A and B.
+    table.view.horizontalHeader()->resizeSection(0, 330);
+    EXPECT_EQ(table.widths(), (Widths{330, 125, 105, 24}));
+    EXPECT_EQ(table.fitter->fits(), 2);
+}
+
+TEST(FitTableColumnsWidget, WidthsSetTogetherDoNotDependOnTheWidthsBefore) {
+    const std::vector<Widths> starts{
+        {340, 120, 100, 24},
+        {220, 240, 100, 24},
+        {220, 120, 220, 24},
+    };
+    for (const Widths& start : starts) {
+        FittedTable table;
+        table.setWidths(start);
+        table.showAt(584);
+        EXPECT_EQ(table.widths(), start);
+        table.setWidths({310, 150, 100, 24});
+        EXPECT_EQ(table.widths(), (Widths{310, 150, 100, 24})) << start[0] << ", " << start[1];
+        EXPECT_EQ(table.fitter->fits(), 0) << start[0] << ", " << start[1];
+    }
 }
 
 TEST(FitTableColumnsWidget, TheFitsOwnResizesAreMarkedAndTheLastShownColumnIsKept) {
@@ -113,12 +164,21 @@
     FittedTable table;
     table.showAt(584);
     table.view.hide();
+    // Widths set together stay too, and the fitter is active again for the next showing.
+    table.setWidths({310, 150, 110, 24});
+    EXPECT_EQ(table.widths(), (Widths{310, 150, 110, 24}));
+    EXPECT_TRUE(table.fitter->isActive());
     table.view.horizontalHeader()->resizeSection(0, 330);
     EXPECT_EQ(table.widths(), (Widths{330, 150, 110, 24}));
     table.view.show();
     EXPECT_EQ(table.widths(), (Widths{330, 128, 103, 24}));
 
     table.fitter->setActive(false);
+    // Setting widths together does not turn the fitter back on.
+    table.setWidths({340, 150, 110, 24});
+    EXPECT_FALSE(table.fitter->isActive());
+    EXPECT_EQ(table.widths(), (Widths{340, 150, 110, 24}));
+    table.setWidths({330, 128, 103, 24});
     table.view.horizontalHeader()->resizeSection(0, 340);
     EXPECT_EQ(table.widths(), (Widths{340, 128, 103, 24}));
     table.fitter->setActive(true);
@@ -150,6 +210,13 @@
     table.showAt(584);
     table.view.horizontalHeader()->resizeSection(2, 104);
     EXPECT_EQ(table.widths(), (Widths{306, 150, 104, 24}));
+
+    // Widths set together that add up to the viewport stay, even with a narrower first column.
+    table.setWidths({250, 200, 110, 24});
+    EXPECT_EQ(table.widths(), (Widths{250, 200, 110, 24}));
+    // With 50 to spare the first column takes them.
+    table.setWidths({250, 150, 110, 24});
+    EXPECT_EQ(table.widths(), (Widths{300, 150, 110, 24}));
 }
 
 TEST(FitTableColumnsWidget, FillingStopsTheFirstColumnAtItsMaximumAndWidensTheOthers) {
@@ -160,6 +227,13 @@
     // Narrower again: the others give back first, in proportion to their slack.
     table.view.resize(650, 200);
     EXPECT_EQ(table.widths(), (Widths{320, 169, 137, 24}));
+
+    // Widths set together that add up to the viewport stay, with Name below its maximum.
+    table.setWidths({300, 180, 146, 24});
+    EXPECT_EQ(table.widths(), (Widths{300, 180, 146, 24}));
+    // 66 to spare: 20 bring Name to its 320, and A and B take 23 each.
+    table.setWidths({300, 150, 110, 24});
+    EXPECT_EQ(table.widths(), (Widths{320, 173, 133, 24}));
 }
 
 }  // namespace
